In ProgramOptions::parse, splitting an option word, looking its name up and deciding about its value are tangled together in one loop body. The refusal for a value that does not belong is written twice, once for --help and --version and once for declared options, and storing a value is spread over three branches. This makes the order in which faults are reported hard to see and easy to break. Please restructure it so that each of these rules stands in one place and the order is clear. Results and error texts must stay exactly as they are for every command line.

The loop body in parse does several jobs at once. It finds the first '=', derives name, shown and inlineValue from it, answers help and version, looks the name up in options, refuses a repeat, and then goes through a chain of branches that both judges and stores the value. None of this gives a wrong result today. The trouble is that the rules are hard to read off the code, and a later change to one of them can easily miss its second copy.

The clearest sign is the text " takes no value", which is built in two places. The first is inside the help and version block, which runs before the lookup because those two names are not expected in options. The second is inside the !known->takesValue branch. Both say the same thing: a name that takes no value was given one with '='. If the lookup itself knows that help and version exist and take no value, one check covers both cases.

The unknown-option line has a smaller oddity. It chooses between shown and word depending on inlineValue, but without an '=' the name is everything from index 2, and the word is known to start with two dashes at that point. So shown and word are the same string in that case, and the choice has no effect. Using shown alone gives the same text, for example "unknown option --bogus" for both --bogus and --bogus=1.

I split the work along those lines. A small OptionWord holds the name and an optional value, and splitOption fills it, so the question of whether there was an '=' travels with the value instead of in a separate flag. findOption returns the matching Option, or nothing, and answers for help and version before it searches the declared options. The loop is then left with the order of the decisions: unknown, repeated, value not wanted, help or version, value missing, and finally the store. That order is also worth stating in the comment at the top, since it decides which fault the user reads.

I considered appending help and version to a copy of options instead. That would copy the whole vector for every parse, and if a program declared one of those names itself, the result would depend on which entry the search meets first. Checking the two names first in findOption keeps today's precedence, in which they win over any declared entry. Returning the Option by value copies one short string and a bool per option word, which does not matter for a command line, and it avoids a pointer to an entry that does not exist for help and version.

Two details of the order need care. The repeat check must stay ahead of the check for an unwanted value, because --verbose --verbose=x is refused today with "--verbose given more than once" and not with "--verbose takes no value". The repeat check now also runs for help and version, but it cannot fire for them: both return before anything is stored, so values never holds either name. The check for an unwanted value must in turn come before the two returns, so that --help=x is still refused with "--help takes no value".

Take --root=a=b with root declared as taking a value, as halvixd does. Today equals is 6, the name is "root", and the second branch stores word.substr(7), which is "a=b". Under the new lines splitOption returns "root" with the value "a=b", findOption returns the declared entry, no refusal applies, and "a=b" is stored. With --root as the last word, today's chain falls through to the final else and gives "--root needs a value". The new code finds no value in the word, sees that i + 1 equals arguments.size(), and returns the same text.

The empty cases must stay distinct. --root= carries an empty value, so the optional holds "" and the next word must not be consumed, just as inlineValue prevents that today. An option without a value is stored as "", which value_or("") supplies at the single store. The word --=x has an empty name, so findOption returns nothing even if some entry had an empty name, and the text is still "unknown option --". Since the store moves the string out of the optional, I include <utility> for std::move, which refused already uses.

A test should pin the order as much as the texts. Useful lines are --verbose --verbose=x for the repeat, --help=x and --version=x for the shared refusal, --root= followed by another word for the empty value, and --root -- x, where root becomes "--" and x stays an operand. The existing expectations should hold unchanged, because the signature, the action values and the messages are the same.

@@ -2,14 +2,31 @@
  * Walks the words once from left to right and turns them into either the values and operands of a
  * run or a single verdict. The first help, version or fault returns at once through asked or
  * refused, which start from a fresh object, so values read before it are not in the result.
+ * An option word is split and looked up before it is judged. Its faults are reported in this
+ * order: unknown, given more than once, a value where none belongs, a missing value.
  */
 #include "platform/cli/ProgramOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// One option word taken apart, "--name" or "--name=VALUE".
+struct OptionWord {
+  std::string name;                  // without the leading dashes
+  std::optional<std::string> value;  // what follows the first '=', nothing if there is no '='
+};
+
+OptionWord splitOption(const std::string& word) {
+  // The split is at the first '=': "--root=a=b" has it at index 6, so the name is 4 characters
+  // from index 2, "root", and the value is "a=b".
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
 
 ProgramOptions refused(std::string error) {
   ProgramOptions out;
@@ -22,6 +39,16 @@
   ProgramOptions out;
   out.action = action;
   return out;
+}
+
+// The option called `name`, nothing if there is none. "help" and "version" are known to every
+// program and take no value, whatever `options` says.
+std::optional<ProgramOptions::Option> findOption(const std::vector<ProgramOptions::Option>& options,
+                                                 const std::string& name) {
+  if (name == "help" || name == "version") return ProgramOptions::Option{name, false};
+  const auto found = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == name; });
+  if (name.empty() || found == options.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -41,31 +68,21 @@
     if (word.size() < 2 || word[0] != '-') break;
     if (word[1] != '-') return refused("unknown option " + word);
 
-    // The split is at the first '=': "--root=a=b" has it at index 6, so the name is 4 characters
-    // from index 2, "root", and the value is "a=b".
-    const size_t equals = word.find('=');
-    const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    auto [name, given] = splitOption(word);
     const std::string shown = "--" + name;
-    const bool inlineValue = equals != std::string::npos;
-    if (name == "help" || name == "version") {
-      if (inlineValue) return refused(shown + " takes no value");
-      return asked(name == "help" ? Action::help : Action::version);
-    }
-    const auto known = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
-    if (name.empty() || known == options.end()) return refused("unknown option " + (inlineValue ? shown : word));
+    const std::optional<Option> known = findOption(options, name);
+    if (!known) return refused("unknown option " + shown);
     if (out.values.count(name)) return refused(shown + " given more than once");
-    if (!known->takesValue) {
-      if (inlineValue) return refused(shown + " takes no value");
-      out.values[name] = "";
-    } else if (inlineValue) {
-      out.values[name] = word.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
+    if (!known->takesValue && given) return refused(shown + " takes no value");
+    if (name == "help") return asked(Action::help);
+    if (name == "version") return asked(Action::version);
+    if (known->takesValue && !given) {
+      if (i + 1 == arguments.size()) return refused(shown + " needs a value");
       // The next word is taken as it stands, so "--root -- x" gives root the value "--" and leaves
       // x as an operand.
-      out.values[name] = arguments[++i];
-    } else {
-      return refused(shown + " needs a value");
+      given = arguments[++i];
     }
+    out.values[name] = std::move(given).value_or("");
   }
   out.operands.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
   if (!takesOperands && !out.operands.empty()) return refused("unexpected argument " + out.operands.front());
